When the test for what lies beneath a modal panel finds that a HUD binding ran, its failure message shows only the first recorded call. It does not say which input got through: a finger on FLY, the key, the drag or Escape. Make such a failure name the step that caused it and show the UI's state at that moment, so the leak can be diagnosed from the test output.

The test sends four inputs at a HUD that lies under a modal panel: a finger on FLY, the "Fly" button from a script, a drag over the 3D view, and Escape. `hud->calls` is looked at once, after the Escape press, and the message streams `hud->calls.front()`. A leak in any earlier step is therefore reported at the end, without the step that caused it. The last check, `EXPECT_EQ(ui->modalPanel(), panel)`, compares two pointers, so a failure there prints addresses rather than object names.

The ambiguity is real for FLY. Both the finger and the key should run the same `onDown` binding if they get through, so both probably record the same text, something like "say fly". With the present lines, a leaked finger and a leaked key then give the same message at the same line. The `held` and `pressed` checks do not settle it, because they read the button and the input, while a binding can run on its own.

I check `hud->calls` after each of the first three steps as well and keep the check after Escape. Each check streams a `report` that names the step just finished, the modal panel, the focused object, whether the input is captured, and the calls of both recorders. If the finger leaks "say fly" while no panel counts as modal, the first `hud->calls` failure has a report that begins with "after the finger on FLY" and continues with "modal panel: none" and "HUD calls: say fly". If only the key leaks, the finger check passes and the first failure begins with "after the Fly key". The last pointer comparison stays as it is and gains the same report, so a wrong panel appears by name.

I considered a `SCOPED_TRACE` per step with the check left at the end, but the trace would be out of scope by the time the calls are examined. Building the state into a trace would also capture it before the step runs, which is the wrong moment. Streaming into the assertion avoids both problems, because googletest evaluates the streamed part only when the check fails. Passing runs therefore never build the text. I also leave the recorder uncleared between steps: a leak makes the later checks fail too, but the first failure is the one that names the culprit, and the check after Escape still covers the whole sequence.

The new checks are no stricter about the program than the existing one. `Recorder` only appends to `calls`, and nothing in these steps clears it, so a list that is empty after Escape was also empty after each earlier step. `report` has to cope with null pointers from `modalPanel()` and `focused()` and with empty call lists, and it prints "none" for all of these. No separate test is needed for the text itself, since it only explains a failure that the assertions already decide.

@@ -40,6 +40,23 @@
         button(*panel, "Resume", {380, 350}, {360, 80}, *panelRec, "say", Value(std::string("resume"))).key = "Escape";
         frame();
     }
+    static std::string nameOf(const Object* o) { return o ? o->name() : std::string("none"); }
+    static std::string listed(const std::vector<std::string>& calls) {
+        std::string s;
+        for (const std::string& call : calls) s += (s.empty() ? "" : ", ") + call;
+        return s.empty() ? std::string("none") : s;
+    }
+    // The message of a failed check: the step just done, then what the UI and the input
+    // make of the modal panel and every call the two recorders wrote down so far.
+    std::string report(const std::string& step) {
+        std::string s = "after " + step;
+        s += "\n  modal panel: " + nameOf(ui->modalPanel());
+        s += "\n  focused: " + nameOf(ui->focused());
+        s += std::string("\n  input captured: ") + (in().captured() ? "yes" : "no");
+        s += "\n  HUD calls: " + listed(hud->calls);
+        s += "\n  panel calls: " + listed(panelRec->calls);
+        return s;
+    }
     void pressKey(const std::string& name) {
         in().setButton(InputSource::Script, name, true);
         frame();
@@ -57,6 +74,7 @@
     EXPECT_FALSE(in().sourceHeld(InputSource::Touch, "Fly"));
     input->fingerUp(1, flyAt);
     frame();
+    EXPECT_TRUE(hud->calls.empty()) << report("the finger on FLY");
 
     // F on the keyboard: FLY's binding stays quiet and the game reads nothing.
     in().setButton(InputSource::Script, "Fly", true);
@@ -65,6 +83,7 @@
     EXPECT_FALSE(in().held("Fly"));
     in().setButton(InputSource::Script, "Fly", false);
     frame();
+    EXPECT_TRUE(hud->calls.empty()) << report("the Fly key");
 
     // A drag over the 3D view turns no camera; the panel's own background swallows it too.
     input->fingerDown(2, screenAt({1000, 600}));
@@ -74,16 +93,17 @@
     EXPECT_FLOAT_EQ(in().axis("Mouse X"), 0.f);
     input->fingerUp(2, screenAt({900, 600}));
     frame();
+    EXPECT_TRUE(hud->calls.empty()) << report("the drag over the 3D view");
 
     // Escape answers the panel's button only, not the HUD's pause button beneath.
     pressKey("Escape");
-    EXPECT_TRUE(hud->calls.empty()) << hud->calls.front();
+    EXPECT_TRUE(hud->calls.empty()) << report("Escape");
     EXPECT_EQ(panelRec->calls, (std::vector<std::string>{"say resume"}));
 
     std::string error;
     EXPECT_FALSE(ui->tap(*scene().find("Fly"), error));
     EXPECT_NE(error.find("PausePanel"), std::string::npos) << error;
-    EXPECT_EQ(ui->modalPanel(), panel);
+    EXPECT_EQ(ui->modalPanel(), panel) << report("the scripted tap on FLY");
 }
 
 TEST_F(Modal, WithThePanelGoneOrNotModalTheHudWorksAsBefore) {
